The two printf comparison tests use fixed seeds so that their random samples can be reproduced, and a comment in one promises the same values on every run. That holds only within one toolchain: another compiler or standard library can turn the same seed into different samples, so a mismatch found on one machine may not appear on another. Also, the scaled samples meant to lie on both sides of 2^-120 practically never fall below it. The samples should depend on the seed alone, cover at least today's magnitudes, and really reach both sides of that edge.

Both random loops start from a seeded std::mt19937_64, and the C++ standard fixes the output of that engine exactly. The trouble begins with what the tests do to that output. std::uniform_real_distribution has a specified distribution but no specified algorithm, so two standard libraries may consume the engine differently and return different doubles from the same seed. Both loops use it: one for the decimal exponent, the other for plain values between -1e7 and 1e7.

The second cause is evaluation order. The first loop computes std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1 : -1), and the language does not say which operand of the multiplication is evaluated first. The scaled sample has the same flaw, because both arguments of std::ldexp call rng(). Suppose the next two engine words are 2048 and 10. If the first argument is evaluated first, the integer is 1 and the scale is -120, which gives 2^-120. If the second argument is evaluated first, the scale is 2048 % 140 - 130, which is -42, the integer is 10 >> 11, which is 0, and the sample is zero. Both results are valid for the same source.

The scaled samples also miss their stated purpose. The comment says that they lie on both sides of the 2^-120 edge, but the range from 2^-130 to 2^9 applies to the scale and not to the value. The scale multiplies an integer of up to 53 bits, so a typical integer near 2^52 gives about 2^-78 even at the smallest scale. To fall below 2^-120, the integer would have to be under 2^10 at best, which is practically never drawn. The fixed entries std::ldexp(1.0, -120) and std::ldexp(1.0, -121) touch the edge, but the random samples add almost nothing there.

I want one small sampler, sampleByMagnitude, shared by both tests. It takes one word for the fraction bits and the sign, then a second word for the power of two, with each draw in its own statement. It builds the value only from conversions, an addition and std::ldexp calls that are all exact for these ranges. Merely splitting the draws would settle the order but keep the library-dependent distribution. I also drop std::pow, since its last bit is left to the C library, and one bit can decide whether a value is a tie.

With the words 2048 and 10 and the powers -130 to 62, the fraction is zero, the sign is positive and the power is -120, so the sample is 2^-120 with any compiler. The smallest power now gives values from 2^-130 upwards instead of about 2^-78, so roughly one sample in twenty should lie below the edge. The upper end moves from 2^62 to 2^63, and these samples now take both signs.

The other ranges should not shrink. Powers from -40 to 53 cover about 9e-13 to 1.8e16, which contains the present 1e-12 to 1e16. For the plain values I take 53 bits, scale them by 2^-28 and subtract 2^24. The result is an exact multiple of 2^-28 between -2^24 and 2^24, so it still spreads evenly and contains the old interval. Rounding to hundredths and eighths can stay as it is, because it uses ordinary double arithmetic on a value that is now fixed.

The sampler needs its own check, because a swapped draw would otherwise go unnoticed. Making it a template over the generator lets a counting lambda supply 0, 1, 2 and 3. With powers from -3 to 4, the first two samples must be 0.25 and 1. A generator that returns only set bits must give the negative double nearest to -32 from above, which pins the sign, the full fraction and the top of the range.

In the second test I also count the scaled samples below 2^-120 and require that some, but not all 3000, fall there. If someone later narrows the range, that count fails instead of leaving a comment that is no longer true. The samples themselves change, so formatFixedNumber meets new values. Its header promises rounding half to even on the exact binary value, so they should agree with printf as the present ones do.

@@ -390,6 +390,29 @@
   EXPECT_EQ(addThousandsSeparatorToString("1234."), "1,234");
 }
 
+// A random double of either sign whose magnitude lies from 2^low up to, but not including,
+// 2^(high + 1). The first draw gives the fraction bits and the sign, the second the power of two.
+// Each draw is a statement of its own and every step is exact, so the sample depends on the drawn
+// words alone and not on the compiler or the library.
+template <class Rng>
+double sampleByMagnitude(Rng& rng, int low, int high) {
+  const uint64_t bits = rng();
+  const int power = low + static_cast<int>(rng() % static_cast<uint64_t>(high - low + 1));
+  const double fraction = std::ldexp(static_cast<double>(bits >> 12), -52);
+  const double magnitude = std::ldexp(1.0 + fraction, power);
+  return bits % 2 == 0 ? magnitude : -magnitude;
+}
+
+TEST(NumberFormat, RandomSamplesDependOnTheDrawsAlone) {
+  // The draws 0 and 2 leave the fraction empty and the sign positive; 1 and 3 choose the power.
+  auto counting = [next = uint64_t{0}]() mutable { return next++; };
+  EXPECT_EQ(sampleByMagnitude(counting, -3, 4), 0.25);
+  EXPECT_EQ(sampleByMagnitude(counting, -3, 4), 1.0);
+  // All bits set: negative, the largest fraction and the highest power.
+  auto full = [] { return UINT64_MAX; };
+  EXPECT_EQ(sampleByMagnitude(full, -3, 4), -std::nextafter(32.0, 0.0));
+}
+
 // The fixed form is checked against the C library's "%.*f" (the "C" locale's
 // rounding) with the separators put in afterwards, over values that hit the
 // edges: exact ties at .5, negative zero, values rounding up to a new digit,
@@ -438,13 +461,12 @@
                                 1000,
                                 -1000,
                                 999999.999};
-  // A fixed seed: the same values on every run.
+  // A fixed seed: the same values on every run and with every toolchain.
   std::mt19937_64 rng(52);
-  std::uniform_real_distribution<double> exponent(-12, 16);
-  // Drawing the exponent instead of the value spreads the samples evenly over the magnitudes from
-  // 1e-12 to 1e16; drawn directly, nearly all would be large.
+  // Drawing the power of two instead of the value spreads the samples evenly over the magnitudes
+  // from 2^-40 to 2^54, about 1e-12 to 1.8e16; drawn directly, nearly all would be large.
   for (int i = 0; i < 2000; ++i) {
-    double v = std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1 : -1);
+    const double v = sampleByMagnitude(rng, -40, 53);
     values.push_back(v);
     values.push_back(std::round(v * 8) / 8);  // an exact binary fraction: ties at .5 of the last digit
   }
@@ -515,8 +537,10 @@
                                 0.0625,
                                 1e-5};
   std::mt19937_64 rng(61);
+  int belowEdge = 0;  // scaled samples smaller than 2^-120
   for (int i = 0; i < 3000; ++i) {
-    const double plain = std::uniform_real_distribution<double>(-1e7, 1e7)(rng);
+    // An exact multiple of 2^-28, spread evenly from -2^24 to 2^24, about 17 million either way.
+    const double plain = std::ldexp(static_cast<double>(rng() >> 11), -28) - std::ldexp(1.0, 24);
     // One draw serves three times: as it is, rounded to hundredths, and rounded to eighths.
     // Eighths are exact in binary, so they produce true ties, for instance x.125 at two places,
     // while hundredths mostly only look like ties.
@@ -526,10 +550,13 @@
     // Any 64 random bits read as a double, which reaches every size and also gives NaN and
     // infinities; those are skipped in the loop below.
     values.push_back(std::bit_cast<double>(rng()));
-    // Shifting by 11 leaves 53 bits, all of which a double holds exactly. The scale runs from
-    // 2^-130 to 2^9, so the samples lie on both sides of the 2^-120 edge.
-    values.push_back(std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 140) - 130));
-  }
+    // The magnitudes run from 2^-130 to 2^63, so the samples lie on both sides of the 2^-120 edge.
+    const double scaled = sampleByMagnitude(rng, -130, 62);
+    if (std::abs(scaled) < std::ldexp(1.0, -120)) ++belowEdge;
+    values.push_back(scaled);
+  }
+  EXPECT_GT(belowEdge, 0);
+  EXPECT_LT(belowEdge, 3000);
   for (double v : values) {
     // printf spells NaN and the infinities differently, so they can't be compared with the
     // reference.
